When `J2KImageReader::readUUIDBox` fails because the file has no matching box (50911) or because its metadata cannot be read (50910), the reader itself adds nothing about which identifier was asked for. Someone who looks up several boxes in several files cannot rely on the status note to tell which lookup failed.

Make the status note for these two refusals name the file and the requested identifier in the usual hyphenated hexadecimal form, and keep any reason that the failing call itself gave. A note from an earlier failure must not appear as that reason. The returned statuses stay as they are.

`J2KImageReader::readUUIDBox` is a single return statement today. With a manager and a source it forwards the call to `manager_->readUUIDBox(id, target)`, and without them it returns `NV_NULL_POINTER`. Whatever status comes back goes to the caller, and this function says nothing about the 16 bytes it was asked to find. The identifier is the one detail that separates one lookup from the next, so this is where the explanation gets lost.

The file already cares about this kind of message for opening. `noteCut` builds a lead from the source's name, puts its own finding after it and appends the reason that was already recorded. I want the UUID lookup to read the same way: file name, what was being looked for, then the reason. The lead is two lines inside `noteCut`, so I move it to a small helper, `noteLead`, that both notes use. The expression is the same, including the empty name when `getName` returns null, so the lead that `noteCut` builds does not change.

Two statuses deserve the note. `J2K_UUID_NOT_FOUND` means that no box carries the identifier, and the note can say exactly that. `J2K_ERROR_READING_METADATA` is less precise: the lookup walks the boxes from the start of the file, and the box that is too short or unreadable is not necessarily the wanted one. The text therefore says that the metadata could not be read while looking for the box, and does not claim that the box itself is damaged. Other failures, such as an interrupted request or a target stream that refuses a write, are not about the identifier, so I leave them alone.

The delicate part is the reason. `StatusData` is a per-thread record of the last failure, and it stays until something replaces it. Suppose a caller looks up identifier A, gets 50911 with a note, then looks up B and gets 50911 again. If the manager records nothing the second time, the record still holds A's note under the same code. Comparing the code alone would attach A's text to B's refusal. Checking for the file's name, as `noteCut` does, would not help either, because both lookups are on the same file.

So I take a copy of the record, clear it, make the call and copy it again. Anything in the second copy was recorded by this call. `StatusData` already offers `copy`, `clear` and `restore` for this, and `copy` and `restore` are declared `noexcept`. The alternative is to overwrite the note without looking at what is there. That is shorter, but it would throw away the codec's explanation for a 50910, which is the most useful part of that failure.

Clearing has a side effect that I need to undo. On a successful lookup, or on a failure outside the two statuses, a caller should still find the record it would have found before. If the call left no record of its own, I restore the saved one; if it left one, that one stays. For the two refusals I do not restore, because an older record with the same code could mix its arguments into the new note.

Take a file opened as scene.jp2 and an identifier whose bytes run from 0x00 to 0x0f, with no such box in the file. Under the present lines the caller gets 50911 and whatever the manager happened to record, and this function contributes no text. Under the new lines the status is still 50911, and the note is: scene.jp2: no "uuid" box has the identifier 00010203-0405-0607-0809-0a0b0c0d0e0f. If the call had recorded "scene.jp2: read failed" with 50910, the new note would start with scene.jp2 once, say that the metadata could not be read while looking for that identifier, and end with "; read failed".

A few edge cases follow from this. A reason that already begins with the file's lead has it stripped, so the name is not repeated. A stream without a name yields a note that begins with a colon, which is what `noteCut` does already, and I keep the two alike. If memory runs out while the text is built, the exception is caught and the status is returned with whatever record there is, because a missing note must not turn into a different failure.

There is one visible consequence for callers that probe for an optional box: a 50911 now always tries to leave a note, where the record may have been untouched before. The record carries its code, so anyone who compares the code with their own status can tell that it belongs to the lookup.

Tests should look up two absent identifiers in a row on one file and check that the second note contains only the second identifier. They should also check the hyphen positions with a fixed identifier, and check that a successful lookup leaves an earlier failure's record in place. A reader that was never initialised should still return `NV_NULL_POINTER`.

@@ -9,6 +9,13 @@
 namespace Norvane {
 
 namespace {
+
+// How a note about the source's file begins.
+std::string noteLead(Jpeg2000ReaderStreamSource* source)
+{
+    const char* name = source->getName();
+    return std::string(name != nullptr ? name : "") + ": ";
+}
 
 // A file refused when it is opened because it is cut short inside a box
 // header, or inside a box the open reads whole, is named where it ends,
@@ -22,8 +29,7 @@
         std::string where;
         if (!source->describeCut(where))
             return status;
-        const char* name = source->getName();
-        const std::string lead = std::string(name != nullptr ? name : "") + ": ";
+        const std::string lead = noteLead(source);
         std::int32_t code = -1;
         const char* note = nullptr;
         std::string reason;
@@ -39,6 +45,40 @@
     return status;
 }
 
+// The identifier as 8-4-4-4-12 hexadecimal digits.
+std::string uuidText(const std::uint8_t id[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 15];
+    }
+    return text;
+}
+
+// Names the file and the identifier of a "uuid" box that was not found or
+// not reached, before the reason the lookup itself recorded (`own`), if any.
+void noteUUIDRefusal(Jpeg2000ReaderStreamSource* source, const std::uint8_t id[16], NVStatus status,
+                     const StatusData::Copy& own)
+{
+    try {
+        const std::string lead = noteLead(source);
+        std::string reason = own.present && own.code == status ? own.note : std::string();
+        if (reason.compare(0, lead.size(), lead) == 0)
+            reason.erase(0, lead.size());
+        // The box that cannot be read need not be the one looked for.
+        const std::string what = status == J2K_UUID_NOT_FOUND
+                                     ? "no \"uuid\" box has the identifier "
+                                     : "metadata could not be read looking for the \"uuid\" box ";
+        StatusData::setNote(status, lead + what + uuidText(id) + (reason.empty() ? "" : "; " + reason));
+    } catch (const std::bad_alloc&) {
+        // The status is returned without the note.
+    }
+}
+
 } // namespace
 
 J2KImageReader* J2KImageReader::create() { return new (std::nothrow) J2KImageReader(); }
@@ -162,7 +202,19 @@
 
 NVStatus J2KImageReader::readUUIDBox(const std::uint8_t id[16], NVIOStreamInf& target)
 {
-    return manager_ != nullptr && source_ != nullptr ? manager_->readUUIDBox(id, target) : NV_NULL_POINTER;
+    if (manager_ == nullptr || source_ == nullptr)
+        return NV_NULL_POINTER;
+    // An earlier failure's record may have the same code: it is set aside,
+    // so that what is recorded afterwards is this lookup's own.
+    const StatusData::Copy before = StatusData::copy();
+    StatusData::clear();
+    const NVStatus status = manager_->readUUIDBox(id, target);
+    const StatusData::Copy own = StatusData::copy();
+    if (status == J2K_UUID_NOT_FOUND || status == J2K_ERROR_READING_METADATA)
+        noteUUIDRefusal(source_, id, status, own);
+    else if (!own.present)
+        StatusData::restore(before);
+    return status;
 }
 
 } // namespace Norvane
